Filtering rows by a text that holds half of a surrogate pair, such as an emoji cut in two, gives wrong rows today: the broken half is silently treated as a question mark. Such a text should find the rows whose key really contains it, so that a filter which passes through this state does not lose rows that the completed text should show. Results for well-formed texts must stay as they are.

`Matching` turns the text into UTF-8 with `text.toUtf8()` and searches for those bytes. UTF-8 has no form for a surrogate without its partner, and `toUtf8()` has no way to report that: it puts a `?` in its place and carries on. The only text refused beforehand is one with a line break. A text that cannot be converted is therefore searched for as a different text, and the caller gets an ordinary-looking list of rows with no sign that anything went wrong.

Take two keys, `a😀` in row 0 and `a?` in row 1, and the text `a` followed by 0xD83D, the first half of that emoji. Under the present lines the needle becomes the bytes `a?`, so the result is row 1, which does not contain the text, while row 0, which does, is missing. With the new lines the text fails `isValidUtf16()`, the keys are compared in UTF-16, and the result is row 0 alone. For the text `a?` the check passes, and the search still returns row 1 as before.

The error can outlast the broken text. The grid passes the rows it has shown as `among` when a filter narrows the last one. If the half emoji found nothing, `among` is empty when the second half arrives. In a non-empty list the test `among->size() * 4 < m_keys.size()` then holds, and the search is probably confined to those zero rows, so the complete emoji would find nothing either. This is also why I don't simply return no rows for a malformed text, as the line break case does. That is safe for a line break because any longer text still contains it, but a surrogate half can become valid with the next character.

Encoding the lone half in some private three-byte form would not help, because those bytes do not occur inside the four-byte form of the whole emoji. The keys are still held as `QString` in `m_keys`, and `QString::contains` compares UTF-16 units, which is exactly the question being asked. A search per key is slower than one over the buffer, but it runs only for malformed texts, so the normal path pays just for the validity check. The fallback respects `among` when it is given and keeps ascending order in both cases. The line break test stays first, so a text with both a line break and a broken half still matches nothing.

A test should compare a lone first half and a lone second half with a plain `contains` over the keys, with a key holding a real `?` in the list. It should also feed the rows found for the half emoji back as `among` for the whole one, in a list long enough for the narrowed search. A key that itself holds a broken half probably has the same substitute in the buffer and could still match a typed `?`; that is a separate question about how keys are stored, and I leave it alone.

@@ -107,6 +107,25 @@
 #endif
 };
 
+// The rows whose key contains a text that UTF-8 cannot hold, one with half of
+// a surrogate pair in it. toUtf8() would put a '?' there without a word and
+// so look for another text; the keys' own UTF-16 is searched instead. Slower
+// than the buffer, but such a text is rare and seldom stays for long.
+std::vector<int> MatchingUnits(const std::vector<QString>& keys, QStringView text, const std::vector<int>* among)
+{
+    std::vector<int> rows;
+    if (among) {
+        for (const int row : *among)
+            if (keys[size_t(row)].contains(text))
+                rows.push_back(row);
+        return rows;
+    }
+    for (size_t row = 0; row < keys.size(); ++row)
+        if (keys[row].contains(text))
+            rows.push_back(int(row));
+    return rows;
+}
+
 } // namespace
 
 qsizetype RowKeys::Find(const char* text, qsizetype from, qsizetype to, QByteArrayView needle)
@@ -119,6 +138,10 @@
     std::vector<int> rows;
     if (text.contains(u'\n'))
         return rows;
+    // not "no rows": the next character may complete the pair, and the caller
+    // may then narrow what is found here
+    if (!text.isValidUtf16())
+        return MatchingUnits(m_keys, text, among);
     const QByteArray bytes = text.toUtf8();
     const Needle needle(bytes);
     const char* keys = m_text.data();
